Registering another module's type library with a bare file name or a relative path records that path unchanged, so the entry depends on each client's current directory. A file named that way should be registered under its full path, with its real folder as the help directory.

RegisterTypeLibraryOf passes its path argument straight to LoadTypeLibEx and then to RegisterLibrary. The registration therefore carries exactly the text the caller supplied. That is fine for a full path, but the registry entry outlives this process and is read by others with different current directories. The help directory suffers too: it is meant to be the library file's folder, and a bare name contains no folder to take.

I resolve the path before loading, so that the file that gets loaded is also the file that gets registered. GetFullPathNameW is the obvious candidate, but it only joins the name to the current directory and does not check that the file exists. LoadTypeLibEx probably looks for a bare name along the standard search path, so SearchPathW is the closer match and should keep names that load today working. The work belongs in RegisterTypeLibraryOf, because the module's own path comes from GetModulePath and is probably always full.

Take `other.tlb`, found in `C:\app`. At present RegisterLibrary receives `other.tlb`, and the help directory is probably empty. With the resolved path it receives `C:\app\other.tlb`, and the help directory becomes `C:\app\`. For `C:\app\Other.dll`, an ordinary full path, both versions register the same text. A full path written with forward slashes may come back with backslashes, which names the same file.

When SearchPathW returns 0, I keep the given path. A missing file then still gets its error from LoadTypeLibEx, and a path ending in a resource index still reaches the loader. A result of MAX_PATH or more does not fit the buffer and returns E_FAIL. The registration code ignores this function's result when it registers the other server, so that failure does not affect it. A test should register by bare name and by relative path and check the recorded path and help directory, then confirm that a full path is recorded unchanged and a missing file still fails.

@@ -1,8 +1,9 @@
 /*
  * Loads and registers a COM type library, or removes its registration. Each public call first gets
  * an ITypeLib. For this module it comes from the module file itself, or else from a sibling ".tlb"
- * file. For another module it comes from the given path, loaded with LoadTypeLibEx and
- * REGKIND_NONE so that loading records nothing. Registration hands RegisterTypeLib the library,
+ * file. For another module it comes from the given path, made a full path by SearchPathW if that
+ * finds the file. LoadTypeLibEx loads it with REGKIND_NONE so that loading records nothing.
+ * Registration hands RegisterTypeLib the library,
  * the file it came from and that file's folder as help directory. Unregistration reads the
  * library's attributes and removes the entry they name.
  */
@@ -78,9 +79,18 @@
 
 HRESULT RegisterTypeLibraryOf(wchar_t* path) noexcept
 {
+    // Clients read the registered path with other current directories, so a bare name or a relative
+    // path is made a full path first. The file loaded is then also the file registered.
+    wchar_t fullPath[MAX_PATH];
+    const DWORD length = ::SearchPathW(nullptr, path, nullptr, MAX_PATH, fullPath, nullptr);
+    QV_RETURN_HR_IF(E_FAIL, length >= MAX_PATH);
+    // When nothing is found the path stays as given: LoadTypeLibEx reports a missing file itself,
+    // and it also takes a resource index after the file name, as in "C:\x\mod.dll\2".
+    wchar_t* const file = length > 0 ? fullPath : path;
+
     ComPtr<ITypeLib> library;
-    QV_RETURN_IF_FAILED(::LoadTypeLibEx(path, REGKIND_NONE, library.put()));
-    return RegisterLibrary(library.get(), path);
+    QV_RETURN_IF_FAILED(::LoadTypeLibEx(file, REGKIND_NONE, library.put()));
+    return RegisterLibrary(library.get(), file);
 }
 
 HRESULT UnregisterModuleTypeLibrary() noexcept
